The record tests for fields and farms rest mostly on saving a loaded object again and comparing bytes. That cannot reveal a value which saving and loading both leave out, because the two records still match. A player would lose that value on every load. We want the tests to check that a loaded field has the original's phase, growth, ripeness, plough progress, activity, work counters and rotation, and that its season also survives older file versions. A loaded farm should keep its harvest pile, incoming ox, plough, ox supply setting and shortage deadline.

The strongest check on these records is the byte comparison: it saves a building, loads it, calls postLoad, saves it again and expects identical bytes. This is good at catching a saved member that is read wrongly or altered by postLoad. It works only for members that reach the record, though. If neither save nor load mentions a member, both records lack it in the same way and the comparison passes.

The farm shows this with concrete values. farmRecords sets m_flShortageDeadline to 1234.5f, while the class declares it with -1.0f. Suppose the deadline dropped out of both save and load. The loaded farm would then hold -1.0f, its second record would equal the first, and the byte comparison would stay green. With a direct check, -1.0f is compared with 1234.5f and the test fails on the line that names the deadline.

The same holds for the field. Its member test already looks at the farm reference, the plough path and the number of work units, but it does not look at the phase, the growth or the counters of work units started and done. A field at harvest with a growth of 0.6 that came back idle with a growth of 0 would pass today if both sides of the record had lost those members. Comparing the loaded object with the one it was saved from closes that hole.

I considered checking the bytes harder, for instance by changing one member at a time and expecting a different record. That proves that a value is written, but not that it lands in the right member after a load. It also needs a save for each member and restores the original each time. Comparing members after one load covers both halves of the trip, and a failure names the member directly.

The season values belong in one helper, expectSameSeason, because more than one test needs them. It takes the loaded field and the original and compares phase, activity, growth, ripeness, plough progress and the two work counters. I leave the rotation out of it on purpose. The test of older versions expects the rotation to be turned by the stored index, so there the loaded order rightly differs from the original's. The rotation is therefore compared separately, in the test that uses the current version.

The helper can use EXPECT_EQ on the floats. A record holds binary values, and this file already compares a loaded float exactly, as it does with the shortage deadline's neighbours in spirit: what is written should be what is read. A tolerance would only hide a conversion that should not be there. The values must also differ from those of a new field, or the checks would pass without any loading. The fixture takes care of that, and the comment on the helper says so, to keep later changes to the fixture honest.

The farm needs a test of its own, because its interesting state is mostly references. The fixture spawns a pile, an ox and a plough, but it keeps a pointer only to the pile. I want farmRecords to keep the ox and the plough as well, so that a test can ask whether the loaded farm refers to those very objects. Comparing list sizes alone would accept a list holding a null or the wrong entity. Keeping two more pointers changes nothing about how the town is set up.

For the lists I compare the size with the original's first, and stop the test if it differs, since reading the last element of an empty list would be wrong. Then the last element must be the pile or the ox, because the fixture pushes each of them at the end. For the ploughs I check that the first place holds the plough, and then compare each of the PLOUGH_PLACES places with the original. The second step catches a plough that is also entered in a second place, or a reference shifted by one.

The farm test calls postLoad before it looks at anything. Some kinds here resolve references in two stages: building_resource, for example, reads its owner and source as plain entities and keeps the buildings among them in postLoad. The farm probably resolves its own lists during load, but the test should not depend on that. The byte comparison already calls postLoad on a loaded farm in the same town, so this adds no new demand on the program.

The older versions deserve the season check too. The versions that the field class names concern the chopping switch, the sheep farm owner and the form of the rotation, so the season values should come back alike from each version the table tries. A reader that takes the wrong number of bytes for an old rotation can leave later members shifted. Calling the helper inside the existing loop ties such a failure to its version through the trace that is already there.

The test of bad values has a related weak spot. It loads the unpatched record only to see that nothing is thrown, which also holds for a load that returns early with a half-filled field. I want to keep that check, hold on to the loaded field, and then confirm entrance edge 0, plant 5 at point 5 of the first unit, and the season. For that record the present check asks for no exception, while the new checks also require the contents. An ASSERT_NE on the pointer stops the test before a failed load could be dereferenced.

No production code has to change, and no existing expectation is loosened. What still has to be confirmed by a run is that save really covers each compared member; the fixture sets them for exactly this purpose, so I expect that it does. If one of them turned out to be missing, the failure would be a true finding about the saved game, and not a reason to weaken the check.

@@ -29,6 +29,8 @@
     building_grain_field* field = nullptr;
     building_grain_field* second = nullptr;
     ent::building_resource* pile = nullptr;
+    ent::plough_wagon* plough = nullptr;
+    ent::cow* ox = nullptr;
 
     farmRecords()
     {
@@ -51,8 +53,9 @@
         pile = room.hw.spawn(new ent::building_resource());
         pile->m_pSource = field;
         farm->m_aHarvestStacks.push(pile);
-        putPlough(0, 1);
-        farm->m_aIncomingAnimals.push(room.hw.spawn(new ent::cow()));
+        plough = putPlough(0, 1);
+        ox = room.hw.spawn(new ent::cow());
+        farm->m_aIncomingAnimals.push(ox);
         farm->m_bSupplyForOxen = true;
         farm->m_flShortageDeadline = 1234.5f;
         // The manager's post was opened and then filled: it is closed.
@@ -80,6 +83,46 @@
         // read wrongly, or altered by postLoad, changes the bytes.
         EXPECT_EQ(r.room.save(*loaded), bytes);
     }
+}
+
+// What the season has done to a field, member by member. The byte comparison above cannot see a
+// member that save and load both leave out, since the two records then lack it alike. farmRecords
+// gives each of these a value a new field does not start with: its field is at harvest with a
+// growth of 0.6, where a new one is idle with a growth of 0. The rotation is left to the callers,
+// because older versions store it turned by an index.
+void expectSameSeason(const building_grain_field& loaded, const building_grain_field& original)
+{
+    EXPECT_EQ(loaded.m_ePhase, original.m_ePhase);
+    EXPECT_EQ(loaded.m_bActive, original.m_bActive);
+    EXPECT_EQ(loaded.m_flGrowth, original.m_flGrowth);
+    EXPECT_EQ(loaded.m_flRipeness, original.m_flRipeness);
+    EXPECT_EQ(loaded.m_flPloughProgress, original.m_flPloughProgress);
+    EXPECT_EQ(loaded.m_iWorkUnitsStarted, original.m_iWorkUnitsStarted);
+    EXPECT_EQ(loaded.m_iWorkUnitsDone, original.m_iWorkUnitsDone);
+}
+
+TEST(GrainFieldRecords, ALoadedFarmKeepsItsPileItsOxAndItsPlough)
+{
+    farmRecords r;
+    auto* loaded = r.room.load<building_grain_farm>(r.room.save(*r.farm));
+    loaded->postLoad();
+
+    // The pile, the ox and the plough still stand in the town, so the loaded farm has to refer to
+    // these very objects. The fixture pushed the pile and the ox last.
+    ASSERT_EQ(loaded->m_aHarvestStacks.size(), r.farm->m_aHarvestStacks.size());
+    EXPECT_EQ(loaded->m_aHarvestStacks.last(), r.pile);
+    ASSERT_EQ(loaded->m_aIncomingAnimals.size(), r.farm->m_aIncomingAnimals.size());
+    EXPECT_EQ(loaded->m_aIncomingAnimals.last(), r.ox);
+
+    // The plough is in the first place, and the other places are as they were.
+    EXPECT_EQ(loaded->m_aVehicleSlots[0].m_pVehicle, r.plough);
+    for (int place = 0; place < building_grain_farm::PLOUGH_PLACES; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(loaded->m_aVehicleSlots[place].m_pVehicle, r.farm->m_aVehicleSlots[place].m_pVehicle);
+    }
+
+    EXPECT_TRUE(loaded->m_bSupplyForOxen);
+    EXPECT_EQ(loaded->m_flShortageDeadline, 1234.5f);
 }
 
 TEST(GrainFieldRecords, ALoadedFieldKeepsItsWorkAndTakesAFreshRunOfTheCropBuffer)
@@ -95,6 +138,10 @@
     EXPECT_EQ(loaded->m_iPlantCount, r.field->m_iPlantCount);
     EXPECT_EQ(loaded->m_sTypeName, str("building_grain_field-wheat"));
     EXPECT_EQ(loaded->m_pFarm, r.farm);
+    expectSameSeason(*loaded, *r.field);
+    const std::vector<int32_t> planned(r.field->m_aRotation.begin(), r.field->m_aRotation.end());
+    const std::vector<int32_t> rotation(loaded->m_aRotation.begin(), loaded->m_aRotation.end());
+    EXPECT_EQ(rotation, planned);
     ASSERT_EQ(loaded->m_aPloughPath.size(), r.field->m_aPloughPath.size());
     EXPECT_EQ(loaded->m_aPloughPath[1].m_vPos, r.field->m_aPloughPath[1].m_vPos);
     ASSERT_EQ(loaded->m_aWorkUnits.size(), r.field->m_aWorkUnits.size());
@@ -140,6 +187,8 @@
         std::vector<int32_t> rotation(loaded->m_aRotation.begin(), loaded->m_aRotation.end());
         EXPECT_EQ(rotation, c.rotation);
         EXPECT_EQ(loaded->m_iRotationIndex, 0);
+        // The season has the same form in all these versions.
+        expectSameSeason(*loaded, *r.field);
         EXPECT_EQ(loaded->m_bAllowChopping, c.chopping);
     }
 }
@@ -209,7 +258,13 @@
     }
     // The unpatched record must load, or the refusals above might come from something other than
     // the patched value.
-    EXPECT_NO_THROW(r.room.load<building_grain_field>(good));
+    building_grain_field* accepted = nullptr;
+    EXPECT_NO_THROW(accepted = r.room.load<building_grain_field>(good));
+    ASSERT_NE(accepted, nullptr);
+    // It must also be read to the end, not merely without an error.
+    EXPECT_EQ(accepted->m_iEntranceEdge, 0);
+    EXPECT_EQ(accepted->m_aWorkUnits[0][5].m_iPlant, 5);
+    expectSameSeason(*accepted, *r.field);
 
     // The farm reference points at a field instead: dropped.
     r.field->m_pFarm = reinterpret_cast<building_grain_farm*>(static_cast<building*>(r.second));
